While Ovlin is the active application, the notification delegate hides every notification, whatever the request contains. A notification that matters even with the window in front, such as a streak message, therefore cannot get through. Let a request opt in with a user-info text entry named "activePresentation". It holds a comma-separated list of the names banner, list, sound and badge, and while Ovlin is active the notification is presented with exactly those options. Names outside these four are ignored. Requests without the entry stay hidden while Ovlin is active, and presentation while it is inactive does not change.

At present `willPresent()` marks its `request` argument as unused and decides from the active query alone. If the query is set and answers true, it returns an empty set of options. Otherwise it returns `NotificationCenter::defaultPresentation`. The content of the notification has no influence on the result, so code that posts a request cannot say that this one is worth showing while the window is in front.

That is a real gap for notifications that are not plain reminders. The scheduler posts a short confirmation one second after a completion, and a streak message after two seconds on certain days. A click on a notification can bring the main window to the front, so Ovlin may well be active by the time these are due, and then they are suppressed. For ordinary reminders the suppression is right, because the program can show them itself. The decision therefore has to depend on the request and not only on the state of the application.

The natural carrier for the choice is the request's user info. This class already reads one entry from such a map, `reminderID`, to find the reminder behind an answer. A second entry, `activePresentation`, follows the same convention and travels with the request without any new field in the request types. It also needs no new member in this class, so its interface stays as it is.

I considered recognising follow-ups by their identifier and always letting them through. That would change what existing notifications do without anyone asking for it, and it would tie the delegate to the way the scheduler names its requests. A switch on the responder as a whole would be too coarse, because it would show ordinary reminders along with the special ones. An opt-in on each request leaves the present default alone and puts the decision with the code that composes the notification.

The value is text with names separated by commas, not a number holding the flag bits. Names stay readable where the request is built, and they do not depend on the numeric values of `PresentationOption`. They are matched exactly in lower case, and spaces around a name are trimmed so that a list written with a space after the comma works. A name outside the four known ones adds nothing, and the valid names beside it still count. One misspelt word therefore does not cancel the rest of the list.

Take a request whose user info maps `activePresentation` to `banner, sound`, delivered while the query answers true. The present code returns an empty `PresentationOptions`, so nothing appears. The new code splits the text into two parts, trims the second to `sound`, and returns `Banner | Sound`, which is 0x5. If the value is `banner,popup` instead, the result is `Banner` alone, 0x1. If the query answers false, both requests get `defaultPresentation` before and after the change, because the entry is read only in the active branch.

Several inputs must keep today's result of no options while Ovlin is active. These are a map without the entry, an entry that is not text, an empty text, and a text with only unknown names. The first two stop at the missing or wrongly typed entry. An empty text gives no parts once empty ones are skipped, and unknown names set no flag. A request that asks for `sound` alone gets just the `Sound` flag, but the centre shows a notification only when `Banner` or `List` is among the options. Such a request therefore probably still produces nothing, so the comment on the parser says that one of those two names is needed.

The new entry needs the same lookup that `reminderIdentifier()` performs now: find the key, check that the stored type is `QString`, and treat anything else as absent. I move that lookup into a small local helper, `textEntry()`, and let both readers use it, so that the rule for what counts as text exists once. `reminderIdentifier()` still returns nothing for a missing or non-text `reminderID` and still passes the text to `parseUuid()`, so the identifiers it accepts and rejects are the same. The two key names become constants next to the helper.

The comment at the top of the file says that `willPresent()` hides banners while the active query answers true. That is no longer the whole story, so it has to mention the request's own choice. The parser splits the text into a `QStringList`, so I include that header directly. The scheduler's follow-ups carry no user info today, so they stay hidden while Ovlin is active until the code that posts them adds the entry. That is a separate decision for the scheduler.

A test should set a query that answers true and call `willPresent()` with several user-info maps. It should expect no options without the entry, `Banner | Sound` for `banner, sound`, `Banner` for `banner,popup`, and no options for a number stored under the key. With the query answering false, a request carrying the entry should still get `defaultPresentation`, and the same should hold when no query is set. The existing checks on `reminderIdentifier()` cover the shared lookup from the other side and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves as a notification centre's delegate. attach() registers it, and detach(), which the
  * destructor also runs, unregisters it only while it is still that centre's delegate.
- * willPresent() hides banners while the active query answers true. didReceive() pulls the reminder
- * UUID out of the answer's user info and queues the store work as a separate main-thread task,
- * which SchedulerService carries out against the store context.
+ * willPresent() hides notifications while the active query answers true, except for the options a
+ * request names itself in the "activePresentation" entry of its user info. didReceive() pulls the
+ * reminder UUID out of the answer's user info and queues the store work as a separate main-thread
+ * task, which SchedulerService carries out against the store context.
  */
 #include "Engine/NotificationResponder.h"
 
@@ -15,8 +16,50 @@
 
 #include <QMetaObject>
 #include <QMetaType>
+#include <QStringList>
 
 namespace ovlin {
+
+namespace {
+
+// The user-info entries read here.
+const QString reminderIdKey = QStringLiteral("reminderID");
+const QString activePresentationKey = QStringLiteral("activePresentation");
+
+// The entry under `key` when it is text; nothing when it is missing or of another type.
+std::optional<QString> textEntry(const QVariantMap &userInfo, const QString &key)
+{
+    const auto it = userInfo.constFind(key);
+    if (it == userInfo.constEnd() || it->metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return it->toString();
+}
+
+// What a request wants shown while Ovlin is active: the comma-separated names "banner", "list",
+// "sound" and "badge" of its entry. Other names are ignored, and no entry means no options. The
+// centre shows a notification only with Banner or List, so "sound" or "badge" needs one of them.
+PresentationOptions activePresentation(const QVariantMap &userInfo)
+{
+    const std::optional<QString> names = textEntry(userInfo, activePresentationKey);
+    if (!names)
+        return {};
+    PresentationOptions options;
+    const QStringList parts = names->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("banner"))
+            options |= PresentationOption::Banner;
+        else if (name == QLatin1String("list"))
+            options |= PresentationOption::List;
+        else if (name == QLatin1String("sound"))
+            options |= PresentationOption::Sound;
+        else if (name == QLatin1String("badge"))
+            options |= PresentationOption::Badge;
+    }
+    return options;
+}
+
+} // namespace
 
 NotificationResponder::NotificationResponder(StoreContext *context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -55,9 +98,9 @@
 
 PresentationOptions NotificationResponder::willPresent(const NotificationRequest &request)
 {
-    Q_UNUSED(request)
+    // While Ovlin is active, only what the request itself asks for is shown; usually that is nothing.
     if (m_isAppActive && m_isAppActive())
-        return {};
+        return activePresentation(request.content.userInfo);
     // An unset query counts as inactive, so the centre's default presentation applies.
     return NotificationCenter::defaultPresentation;
 }
@@ -86,10 +129,10 @@
 
 std::optional<QUuid> NotificationResponder::reminderIdentifier(const QVariantMap &userInfo)
 {
-    const auto it = userInfo.constFind(QStringLiteral("reminderID"));
-    if (it == userInfo.constEnd() || it->metaType().id() != QMetaType::QString)
+    const std::optional<QString> text = textEntry(userInfo, reminderIdKey);
+    if (!text)
         return std::nullopt;
-    return parseUuid(it->toString());
+    return parseUuid(*text);
 }
 
 } // namespace ovlin
